QrnUtilVarGetMinMax gives unreliable bounds, possibly NaN, when a variable's data contains NaN entries. The range should cover just the entries that are numbers, and a variable holding only NaN should count as having no values, so that callers never receive an unusable range as valid.

QrnUtilVarGetMinMax rejects null outputs, a missing data set, an index out of range and an empty values container, then passes all the values to std::minmax_element. That algorithm needs a comparison that orders its elements consistently, and the default less-than does not do so once a NaN is among them. Every less-than comparison with NaN is false, so the outcome depends on where the NaN stands, and a NaN can itself end up as a bound. The function still returns true, so the caller has no sign that the range is unusable. IntensitySpinBoxIncDecCalculator keeps that return value in a flag called known and probably derives its step from the two bounds, so a NaN there would be taken for a real limit.

I replace the algorithm call with a single loop that skips NaN and keeps a running lo and hi, plus a found flag for whether any number has been seen. Copying the numbers into a second container and keeping std::minmax_element would also work, but it allocates memory for what may be a large variable just to read two values. A custom comparator that sorts NaN to one end would fix the ordering, yet NaN would still come out as one of the bounds. I test with std::isnan rather than std::isfinite because infinities compare properly and count as bounds today, so they should go on doing so.

With values 2, NaN and 7, the present code compares against the NaN and the result cannot be relied on; the new code returns true with 2 and 7. With two NaN entries, the present code passes the empty() check, returns true and hands out NaN twice. The new code returns false and leaves both outputs as they were. An empty variable also returns false, because found is never set, so the separate empty() check is no longer needed.

The comment claiming that every check runs before any read has to change, because the found check can only follow the loop over the values. What matters to callers is that both outputs are written after the last check, and the comment should say that. Tests should pin down a NaN in the first, middle and last position, a variable of only NaN with the outputs preset to recognisable numbers, and an all-negative variable, which would expose the initial 0.0 of hi leaking into the result.

@@ -9,6 +9,7 @@
 #include "sdk/host/ReferenceHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,17 +86,27 @@
 bool QrnUtilVarGetMinMax(std::int32_t variable, double* minValue, double* maxValue)
 {
     ReferenceHost const& host = ReferenceHost::instance();
-    // Every check runs before any read, so a failing call leaves both outputs untouched.
+    // The outputs are written after the last check, so a failing call leaves both untouched.
     if (!minValue || !maxValue || !host.hasDataSet() || variable < 1
         || variable > static_cast<std::int32_t>(host.dataSet().variables.size()))
         return false;
     // The index is 1-based: variable 3 reads variables[2].
     auto const& values = host.dataSet().variables[static_cast<std::size_t>(variable - 1)].values;
-    if (values.empty())
+    // NaN has no place in the order of numbers, so it is skipped and never becomes a bound.
+    double lo = 0.0;
+    double hi = 0.0;
+    bool found = false;
+    for (double const value : values) {
+        if (std::isnan(value))
+            continue;
+        lo = found ? std::min(lo, value) : value;
+        hi = found ? std::max(hi, value) : value;
+        found = true;
+    }
+    if (!found)
         return false;
-    auto const [lo, hi] = std::minmax_element(values.begin(), values.end());
-    *minValue = *lo;
-    *maxValue = *hi;
+    *minValue = lo;
+    *maxValue = hi;
     return true;
 }
 
